`State::row` works out the figures that our passes and curl's runs have in common twice, once for each side. The delivered uploads, the refusals from the server's log and the list of run times each have parallel code for ours and for curl, and the sums are made in two different ways. A correction to one side can easily miss the other, and the comparison would then be skewed without any sign of it. Work these shared figures out in one place for both sides. The printed table row, the lines of run times and the row's verdict must stay exactly as they are.

`State::row` exists to compare two sides fairly, so the figures shown for ours and for curl have to be computed by the same rule. Today that holds only because two copies of the code happen to agree. There are two calls of `SumOf` for the delivered uploads, two running counters for the log's refusals (`ourLog` and `curlLog`), two loops that fill `oursText` and `curlText`, and two nearly identical format strings that turn those texts into lines.

The sums are also written in two styles. Deliveries are summed after the loop with `SumOf` over the stored runs, while `queueRefused`, `ourLog`, `curlLog` and `curlFailed` are declared before the loop and increased from `ours.back()` and `curl.back()` inside it. Nothing needs the running values: the loop body only adds to them, and every run is kept in its vector anyway. I can therefore take all of these sums from the vectors once the loop is done, and the loop is left with the work of alternating the two sides.

The natural cut is a small function that takes one side's runs and returns what the row shows of both sides alike: the delivered count, the refusals as text and the joined run times. I call the result `SideTotals` and the function `TotalsOf`. Both go into the anonymous namespace beside the constants, since they need nothing from `State`. The function takes the number of uploads in a run, which `RunText` needs, and the `logged` flag.

Putting the `logged` decision inside the function makes the `countText` lambda unnecessary. That lambda turns a sum into a count or into the "-" that `LogCount` gives for -1, and it is called once for each side with the same flag. With the decision in `TotalsOf`, the `refused` member is already the text to print, so neither side can reach the table with a raw sum from a server that keeps no log.

I considered moving the median, the worst time and the `within` count into the same function, and decided against it. Those are not worked out alike: our spread takes curl's median as its reference. A shared function would need that reference as a parameter, with a meaningless value for curl. `SpreadOf` already holds the common part, so the two spreads can stay as they are. I also leave `queueRefused` and `curlFailed` out of `SideTotals`, because the row shows each of them for one side only. A shared struct would carry one figure per side that nobody reads. They become two plain `SumOf` calls after the loop.

Take a row with two passes of ours at vsftpd with L = 2 and 100 uploads, the first taking 2.1 s with 100 delivered and the second 2.4 s with 98. At present `oursDelivered` is 198, `oursText` holds "2.10" and "2.40 (98/100)", and the line reads "vsftpd L = 2, ours: 2.10, 2.40 (98/100)". With the new code `oursTotals.delivered` is 198 and `oursTotals.times` is "2.10, 2.40 (98/100)". The `line` lambda puts the server's name, the limit and "ours" in front, which gives the same text. The verdict is false both ways, since 198 is not 200.

For the refusals, suppose the log shows 1 in the first pass and 2 in the second. The present counter reaches 3 and `countText` prints "3"; `TotalsOf` sums the same two values and gets the same "3". When the server keeps no log, `logged` is false, and both versions pass -1 to `LogCount` and print "-", whatever the runs hold in `serverRefused`.

The two format strings for the lists differ only in the word "ours" or "curl", so one string with that word as an argument covers both. The lambda stays local to `row`, because it needs the server's name and the limit, and it has no use elsewhere. The order matters here: our line has to go into `lists` before curl's, as it does now, since the lists are probably printed in the order they were added.

In the `printf` call, the types are what I have to watch. The delivered counts stay `int` for their `%d`, and `refused` is a `QString` that goes through `qPrintable` like the other text arguments. The format string itself does not change, so the columns keep their order. I assume the `Run` fields that the counters add up are plain integers, as `delivered` seems to be; that is worth confirming when it compiles.

A check of this should pin down the output rather than the helper. One case needs a run with a missing upload, so that the "(98/100)" form, the delivered sum and the failed verdict are all exercised. Another needs a server without a refusal log, where both log columns must show "-". pure-ftpd is such a server, because its `refusals()` returns -1. Full benchmark runs vary in their times, so fixed `Run` values are the more dependable way to compare the texts.

@@ -34,6 +34,27 @@
 // 2 in sessionSeconds.
 constexpr int kConfigurations = 2;
 constexpr int kAloneSessions = 20; // sessions run one after the other to measure a server's session time
+
+// The figures that a row gives of both sides alike, ours and curl's, over all the runs of one side.
+struct SideTotals
+{
+    int delivered = 0; // uploads that arrived
+    QString refused;   // refusals in the server's log, "-" when it keeps none
+    QString times;     // each run's time, in their order
+};
+
+// `uploads` is the number of uploads in one run, `logged` whether the server keeps a log of refusals.
+SideTotals TotalsOf(const std::vector<Run>& runs, int uploads, bool logged)
+{
+    SideTotals totals;
+    totals.delivered = SumOf(runs, [](const Run& r) { return r.delivered; });
+    totals.refused = LogCount(logged ? SumOf(runs, [](const Run& r) { return r.serverRefused; }) : -1);
+    QStringList texts;
+    for (const Run& r : runs)
+        texts << RunText(r.seconds, r.delivered, uploads);
+    totals.times = texts.join(QStringLiteral(", "));
+    return totals;
+}
 
 } // namespace
 
@@ -60,7 +81,6 @@
         // then show "-" instead of a sum.
         const bool logged = server.refusals() >= 0;
         std::vector<Run> ours, curl;
-        int queueRefused = 0, ourLog = 0, curlLog = 0, curlFailed = 0;
         for (int r = 0; r < runs; ++r) {
             // Each pass through a queue of its own, as each daemon pass starts its sessions.
             ftp::SessionQueue queue;
@@ -68,10 +88,6 @@
             QThread::msleep(100);
             curl.push_back(passes->runCurl(server, list, limit));
             QThread::msleep(100);
-            queueRefused += ours.back().queueRefused;
-            ourLog += ours.back().serverRefused;
-            curlLog += curl.back().serverRefused;
-            curlFailed += curl.back().goodFailed;
         }
         // Every run counts, whether or not all its uploads arrived: the time is until every upload had answered.
         const Spread curlSpread = SpreadOf(TimesOf(curl), 0);
@@ -82,37 +98,30 @@
         const double oursMedian = oursSpread.median, curlMedian = curlSpread.median;
         const double oursWorst = oursSpread.worst, curlWorst = curlSpread.worst;
         const int within = oursSpread.within;
-        const int oursDelivered = SumOf(ours, [](const Run& r) { return r.delivered; });
-        const int curlDelivered = SumOf(curl, [](const Run& r) { return r.delivered; });
+        const SideTotals oursTotals = TotalsOf(ours, n, logged);
+        const SideTotals curlTotals = TotalsOf(curl, n, logged);
+        // These two are shown for one side only: the queue is ours, the failed processes are curl's.
+        const int queueRefused = SumOf(ours, [](const Run& r) { return r.queueRefused; });
+        const int curlFailed = SumOf(curl, [](const Run& r) { return r.goodFailed; });
         // The time the uploads would take if L sessions were busy throughout: 100 uploads at 0.05
         // s each with L = 2 give 2.5 s.
         const double pace = sessionAlone * double(n) / limit;
-        const auto countText = [logged](int c) { return LogCount(logged ? c : -1); };
         // The fourteen columns must stay in step with the heading that run() prints.
         std::printf("| %s | %d | %d | %s s | %s s | %s s (%s s) | %s | %s | %d of %d | %d of %d | %d of %d | %s s | "
                     "%d (%s) | %s (%d) |\n",
                     qPrintable(server.name()), limit, runs, qPrintable(Seconds(oursMedian)),
                     qPrintable(Seconds(oursWorst)), qPrintable(Seconds(curlMedian)), qPrintable(Seconds(curlWorst)),
                     qPrintable(Ratio(oursMedian, curlMedian)), qPrintable(Ratio(oursWorst, curlMedian)), within, runs,
-                    oursDelivered, runs * n, curlDelivered, runs * n, qPrintable(Seconds(pace)), queueRefused,
-                    qPrintable(countText(ourLog)), qPrintable(countText(curlLog)), curlFailed);
+                    oursTotals.delivered, runs * n, curlTotals.delivered, runs * n, qPrintable(Seconds(pace)),
+                    queueRefused, qPrintable(oursTotals.refused), qPrintable(curlTotals.refused), curlFailed);
         std::fflush(stdout);
-        QStringList oursText, curlText;
-        for (const Run& r : ours)
-            oursText << RunText(r.seconds, r.delivered, n);
-        for (const Run& r : curl)
-            curlText << RunText(r.seconds, r.delivered, n);
-        lists << QStringLiteral("%1 L = %2, ours: %3")
-                     .arg(server.name())
-                     .arg(limit)
-                     .arg(oursText.join(QStringLiteral(", ")))
-              << QStringLiteral("%1 L = %2, curl: %3")
-                     .arg(server.name())
-                     .arg(limit)
-                     .arg(curlText.join(QStringLiteral(", ")));
+        const auto line = [&](const QString& side, const SideTotals& totals) {
+            return QStringLiteral("%1 L = %2, %3: %4").arg(server.name()).arg(limit).arg(side).arg(totals.times);
+        };
+        lists << line(QStringLiteral("ours"), oursTotals) << line(QStringLiteral("curl"), curlTotals);
         // Only our side decides the verdict: one slow pass or one upload missing from any pass
         // fails the row, while curl's deliveries are just reported.
-        return within == runs && oursDelivered == runs * n;
+        return within == runs && oursTotals.delivered == runs * n;
     }
 
     // One session alone at the server without a limit: sessions of one upload each, one after the other.
